When a grammar cannot be read, the message quotes its path in full, however long it is. A path of thousands of characters buries the reason that follows it. Paths of up to 400 characters should read as they do today. A longer one should show its first 100 and last 256 characters, with a Spanish remark between them saying how many were omitted.

`quoted` walks the path one character at a time, appends each to `out`, and returns everything between « and ». Nothing in it limits the length, so the message grows with the path. The reason for the failure comes after the path, as in "No se puede leer la gramática «ruta»: no existe.", so a path of 5000 characters pushes the useful part several screens down. This probably matters most when the system rejects the path for being too long, because the path is then long by definition.

I want to shorten the middle and keep both ends. The start shows which tree the path belongs to, and the end holds the file name. Keeping 256 characters at the end leaves room for a name of 255 bytes, the usual maximum on Linux, since no character takes less than one byte. The first 100 characters are enough to recognise the location. Shortening only begins above 400 characters, so the remark always replaces at least 45 of them and never stands in for one or two. That also means the plural "caracteres" is always right.

Cutting the raw path by bytes before the loop would be simpler, but it could split a UTF-8 character, and the halves would then be written as escapes that the path does not contain. Cutting `out` by bytes could split a `\xNN` escape or a character in the same way. Instead I record in `starts` the offset in `out` at which each character begins, and I cut only at those offsets. The existing loop already visits every character, so no second decoding pass is needed. An escaped character counts as one, and so does a byte that is not valid UTF-8, because the loop advances by one byte there.

Take a path of 5000 letters `a`. Today the result is all 5000 letters between the quotation marks. With the change it is 100 letters, then "[… 4644 caracteres omitidos …]", then 256 letters. A path of 400 letters does not exceed the limit, so it comes out whole as it does now. With 401 letters the remark says 45. An empty path leaves `starts` empty and still gives «».

Tests should pin down the boundary at 400 and 401 characters, including the exact count in the remark. A path of 401 `ñ` should give the same count of 45, which shows that characters are counted and not bytes, and the message should still be valid UTF-8. A long path with control characters near the cuts should keep its escapes intact. I still have to check whether any existing test expects a path of more than 400 characters to appear in full. The path used to open the file is not affected, since `quoted` only builds text.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "grammars/grammar.h"
 #include "text/utf8.h"
@@ -52,12 +53,25 @@
     }
 }
 
+// How much of a path a message shows. A path of up to `whole_path_characters`
+// is written whole; a longer one keeps its first and last characters, with room
+// at the end for a file name of 255 bytes, the usual maximum on Linux.
+constexpr std::size_t whole_path_characters = 400;
+constexpr std::size_t first_path_characters = 100;
+constexpr std::size_t last_path_characters = 256;
+static_assert(first_path_characters + last_path_characters < whole_path_characters);
+
 // The path between «», with control characters and bytes that are not UTF-8
-// written as \xNN, so that the message is UTF-8 whatever the path holds.
+// written as \xNN, so that the message is UTF-8 whatever the path holds. The
+// middle of a long path gives way to the number of characters left out, so that
+// the reason after the path stays in sight.
 std::string quoted(std::string_view path)
 {
     std::string out = "«";
+    // Where each character of the path starts in `out`; a stray byte counts as one.
+    std::vector<std::size_t> starts;
     while (!path.empty()) {
+        starts.push_back(out.size());
         const auto character = first_utf8_character(path);
         const std::size_t bytes = character ? character->bytes : 1;
         if (character && character->code >= 0x20 && character->code != 0x7F &&
@@ -71,6 +85,12 @@
             }
         }
         path.remove_prefix(bytes);
+    }
+    if (starts.size() > whole_path_characters) {
+        const std::size_t omitted = starts.size() - first_path_characters - last_path_characters;
+        const std::size_t from = starts[first_path_characters];
+        const std::size_t to = starts[starts.size() - last_path_characters];
+        out.replace(from, to - from, "[… " + std::to_string(omitted) + " caracteres omitidos …]");
     }
     return out + "»";
 }
